The mouse input helpers of PuzzleRig repeat themselves. press, release, rightClick and quickClick each build an InputState by hand, set their button fields and must also remember to set hasEvent. The frame length 1.0f / 30.0f is written out in four of the helper bodies. A new helper copied from these can easily miss hasEvent or use a different frame length, and the puzzle would then see input unlike that of the others. State both rules once. The puzzle must get exactly the same input and frame times from every helper as it does today, and PuzzleRig's interface stays unchanged.

The helpers press, release, rightClick and quickClick share one shape. Each calls at(x, y) to get a record with valid set to 1 and the pointer in place, then writes 1 into some button fields and hasEvent through a chained assignment, and finally passes the record to step. Only the button fields differ between them, apart from the step length, which release takes from its caller. The helper move looks similar, but it sets leftDown alone and leaves hasEvent at 0.

The weakness is that hasEvent is not a separate choice in the four click helpers. It follows from the fact that a button went down or up, yet each body has to restate it at the end of its assignment chain. If someone forgets it in a new helper, the code still compiles and the puzzle simply receives a record that is not marked as an event. The frame length has a similar problem: 1.0f / 30.0f appears in press, move, rightClick and quickClick, and nothing in those bodies says that it is meant to be one shared value.

I want one function in the unnamed namespace that takes the pointer position and the button fields to set, and always marks the record as an event. InputState's button fields are all uint8_t members, so a pointer to member describes a field precisely, and a std::initializer_list of those pointers lets a caller name one field or two. A call then says which buttons changed, and the compiler still checks the field names. The function starts from at, so the handling of valid, x and y stays in one place.

I considered giving that function one bool parameter per button field, but a call such as (x, y, true, false, true) would be harder to read than the present assignments. A private member of PuzzleRig that also calls step would remove slightly more text, but it needs a declaration in the header, and nothing here justifies touching the interface. A free function that returns the record is enough, and each helper keeps its own visible call to step. The named frame length can live next to it as a constexpr float.

The case that needs care is move. The comment on hasEvent in InputState says it is set when any of the nine button and key fields is set, and leftDown is one of them, so a captured record for a drag would carry hasEvent 1 while move sends 0. It is tempting to route move through the new function as well, but that would change what the puzzles receive during a drag. Whether any puzzle reads hasEvent there still has to be checked, and that is a separate question from removing repetition. I therefore keep move on at with its own assignment, and give it only the shared frame length.

Two examples show that the results match. For press(10, 20), the present code produces x 10, y 20, valid 1, leftPressed 1, leftDown 1 and hasEvent 1, and steps by 1.0f / 30.0f. With the new function, at supplies the first three values, the loop sets leftPressed and leftDown, hasEvent follows, and the step length is the same constant expression. For quickClick(484, 364), both versions set leftPressed, leftReleased and hasEvent in one record and leave leftDown at 0, so the puzzle still sees the press and the release in a single frame.

The helper release differs in one respect: it takes dt from its caller and must keep passing it on. A call with a dt of 0.5f has to step by half a second, so the shared constant must not replace that argument. The defaults of release and frames are in the header and keep their literal 1.0f / 30.0f, so the comment on the constant should point out that the two values belong together. The file also needs cstdint for uint8_t and initializer_list for the parameter type.

No test needs to change, because the signatures and the records stay the same. The puzzle tests already go through press, click, quickClick and rightClick, so they exercise the new function. If I wanted to pin this down directly, I would check the fields of the record that reaches processMouseEvent for each helper, including hasEvent 0 for move.

@@ -11,7 +11,9 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -197,6 +199,14 @@
 }
 
 namespace {
+// The length of an input helper's frame in seconds; the defaults of release and frames in the
+// header are the same.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// One of the button fields of InputState.
+using ButtonField = uint8_t HOG::InputState::*;
+
+// A valid record with the pointer at x, y and no button set.
 HOG::InputState at(int x, int y) {
   HOG::InputState input;
   input.valid = 1;
@@ -204,30 +214,33 @@
   input.y = y;
   return input;
 }
+
+// The same with the given button fields set, marked as an event.
+HOG::InputState eventAt(int x, int y, std::initializer_list<ButtonField> buttons) {
+  HOG::InputState input = at(x, y);
+  for (const ButtonField button : buttons) input.*button = 1;
+  input.hasEvent = 1;
+  return input;
+}
 }  // namespace
 
 void PuzzleRig::press(int x, int y) {
-  HOG::InputState input = at(x, y);
-  input.leftPressed = input.leftDown = input.hasEvent = 1;
-  step(input, 1.0f / 30.0f);
+  step(eventAt(x, y, {&HOG::InputState::leftPressed, &HOG::InputState::leftDown}), kFrameTime);
 }
 
 void PuzzleRig::release(int x, int y, float dt) {
-  HOG::InputState input = at(x, y);
-  input.leftReleased = input.hasEvent = 1;
-  step(input, dt);
-}
-
+  step(eventAt(x, y, {&HOG::InputState::leftReleased}), dt);
+}
+
+// A drag holds the button down without an edge, so hasEvent stays 0.
 void PuzzleRig::move(int x, int y) {
   HOG::InputState input = at(x, y);
   input.leftDown = 1;
-  step(input, 1.0f / 30.0f);
+  step(input, kFrameTime);
 }
 
 void PuzzleRig::rightClick(int x, int y) {
-  HOG::InputState input = at(x, y);
-  input.rightReleased = input.hasEvent = 1;
-  step(input, 1.0f / 30.0f);
+  step(eventAt(x, y, {&HOG::InputState::rightReleased}), kFrameTime);
 }
 
 void PuzzleRig::click(int x, int y) {
@@ -238,9 +251,7 @@
 // Press and release come in one InputState, so the puzzle sees both in a single frame at the new
 // place.
 void PuzzleRig::quickClick(int x, int y) {
-  HOG::InputState input = at(x, y);
-  input.leftPressed = input.leftReleased = input.hasEvent = 1;
-  step(input, 1.0f / 30.0f);
+  step(eventAt(x, y, {&HOG::InputState::leftPressed, &HOG::InputState::leftReleased}), kFrameTime);
 }
 
 void PuzzleRig::frames(int count, float dt) {
